Parts of a report can run past the right edge of the printable area and get lost. The title and period lines are painted at full length however wide they are. A scrolling column that does not fit beside the fixed columns is painted beyond the edge, unless the report is fitted to the width.

Long title and period lines should wrap to the page width, up to four lines each, with an ellipsis if more remains, and the table should start below them. A report whose fixed columns plus its widest other column exceed the page should be scaled down until they fit. Reports that fit already should look as they do now.

Two things reach the page without any comparison to its width. In `paint`, the title goes to `addText` at (0, 0) and the period line directly below it, both as whole texts. Neither call considers `width`, so a text longer than the printable area simply continues to the right.

The second is the scale. The constructor lowers `scale_` only when `options.fitToWidth` is set and `total` exceeds the page width. Otherwise it stays at its initial value, which is 1 in the class. The band loop then starts each band with `fixedW + colWidth(c)` and compares only the columns after that first one with `width`. The first scrolling column is therefore accepted even when it cannot fit beside the fixed columns.

Take a printable width of 500 points, with one fixed column of 126 points and one scrolling column of 726. Today `w` starts at 852, the band is accepted, and 352 points of the column lie past the edge. If the fixed columns alone are wider than 500 points, it is worse: the scrolling column begins outside the printable area, so none of it is readable on any page.

Such a column cannot be divided between pages, since a band is a range of whole columns. Capping its width would force its texts to be shortened, which loses content again. Leaving the fixed columns off some pages would contradict their purpose, because they are meant to be repeated on every page. Scaling is the mechanism the constructor already has, and it loses nothing, so I use it here as well.

The width that must fit is the sum of the fixed columns plus the widest of the others. I compute it in a small local function, `undividedWidth`, from `widths_` and the number of fixed columns. When `fitToWidth` is set, the needed width remains `naturalWidth()`, which is at least as large, so one comparison covers both modes. In the example the needed width is 852, `scale_` becomes 500 / 852, or about 0.587, and `width` becomes 852. The band then ends exactly at the edge.

A table with nothing but fixed columns works the same way: the widest other column is 0, and the fixed columns alone decide. If the needed width is at most the page width, `scale_` is left alone, so an ordinary wide report is still divided into bands at its natural size. Only the undividable part triggers the new scaling, not the total width.

There is one trap in making this scaling possible without `fitToWidth`. If a device reports an empty printable area, the division would give a scale of 0, and `page_.width() / scale_` would then be 0 / 0. Today that can happen only in the fitted mode. I therefore require `page_.width() > 0` before changing the scale, which also protects the fitted mode.

For the title and period there are three options: shorten them to one line, shrink the font, or wrap them. Shortening drops words that may be the only statement of what the report covers, and shrinking makes the size depend on the text. Wrapping keeps the words and the fonts. `QTextLayout` is already used in this file, and with `WrapAtWordBoundaryOrAnywhere` it breaks between words but can also divide a single word that is wider than the page.

Wrapping without a limit would introduce a problem of its own. A very long text could push the table down until no row fits below the heading, whereas today the rows would still print. So `kHeadLines` limits each of the two texts to four lines. When the fourth line is reached, everything that remains goes through `elidedText`, which returns it unchanged if it fits and ends it with an ellipsis otherwise.

The heading height must follow the number of lines, or with a second title line the period line would be painted over the table. At present `headH_` is one title height plus one period height plus 8, and it is set before the scale is known. It has to move after the scale, because the lines wrap at `page_.width() / scale_`, the width in the units being painted. The new `headH_` multiplies each font height by its number of lines and keeps the 8. The rows per page are probably derived from `headH_` further down, so a taller heading should simply leave fewer rows on each page.

With a title height of 13 and a period height of 11, assumed here for illustration, a 900-point title on a 500-point page now runs 400 points over the edge, the period starts at 15 and `headH_` is 32. If the title breaks into two lines, those are at 0 and 13, the period starts at 28 and `headH_` is 45. For a title that fits, the single line is at 0, the period is at 15 and `headH_` is 32, exactly as before.

`headLines` first measures the text and returns it unchanged when it fits. This also covers an empty title, which still counts as one line, so the table does not move up. `paint` calls the same function with the same fonts and the same width as the constructor, so the painted lines and the reserved height agree. The class has no member for the lines, and adding one would mean changing its declaration. Measuring two short texts again for each page is a small cost beside painting the cells, and the glyphs of each line still come from `text`.

Callers are not affected in how they use this code. `preferredOrientation` compares `naturalWidth()` with the portrait width, and `naturalWidth()` does not depend on the scale, so the orientation chosen for the PDF and for the printer stays the same. What a caller can notice is a `scale()` below 1 without `fitToWidth`, and possibly a different number of pages, in just the reports that overflow today.

A test should build a table whose fixed columns plus one other column exceed the page and check that `scale()` times that sum equals the page width without `fitToWidth`. A second table, wide in total but with narrow columns, should keep a scale of 1. For the heading, a title several times the page width should yield at least as many pages as a short one over the same rows, and painting it to an image should leave the area right of the printable width blank. A text far beyond four lines should still leave room for rows on an ordinary page.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 constexpr double kTitle = 11;   // title line
 constexpr double kPeriod = 9;   // period line
 constexpr double kPad = 3;      // inside a cell, left and right
+constexpr int kHeadLines = 4;   // at most, for the title and for the period
 
 const QColor kHeadingFill(0xe4, 0xe7, 0xec);
 const QColor kRule(0x9a, 0xa0, 0xa8);
@@ -37,6 +39,50 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
+
+namespace {
+// A title or period text as the lines it takes on a page `width` wide: the
+// text itself when it fits, else broken between words, or inside a word
+// wider than the page. What is left for the last of kHeadLines lines is
+// elided there. Always at least one line, if an empty one.
+QStringList headLines(const QString& s, const QFont& font, double width)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(s) <= width)
+        return {s};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kHeadLines - 1) {
+            lines << fm.elidedText(s.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lines << s.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The width every page must have room for: the fixed columns, which are
+// repeated, and the widest of the others, as no column is divided.
+double undividedWidth(const QList<double>& widths, int fixedCols)
+{
+    double fixedW = 0;
+    double widest = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (c < fixedCols)
+            fixedW += widths[c];
+        else
+            widest = std::max(widest, widths[c]);
+    }
+    return fixedW + widest;
+}
+} // namespace
 
 PageLayout::PageLayout(const Table& table, const QSizeF& page, const PageOptions& options) : t_(table), page_(page)
 {
@@ -53,14 +99,21 @@
         raw_[f] = QRawFont::fromFont(fonts_[f]);
     textH_ = fm.height();
     rowH_ = fm.height() + 4;
-    headH_ = QFontMetricsF(pageFont(kTitle, true)).height() + QFontMetricsF(pageFont(kPeriod)).height() + 8;
     footH_ = fm.height() + 6;
 
-    const double total = naturalWidth();
-    if (options.fitToWidth && total > page_.width())
-        scale_ = page_.width() / total;
+    // All columns when asked to; else at least what cannot be divided
+    // between pages, which would run off the right edge.
+    const double needed = options.fitToWidth ? naturalWidth() : undividedWidth(widths_, t_.fixedCols);
+    if (page_.width() > 0 && needed > page_.width())
+        scale_ = page_.width() / needed;
     const double width = page_.width() / scale_;
     const double height = page_.height() / scale_;
+
+    // The title and period lines wrap at the scaled width, as in paint().
+    const double titleH = QFontMetricsF(fonts_[Title]).height();
+    const double periodH = QFontMetricsF(fonts_[Period]).height();
+    headH_ = headLines(t_.title, fonts_[Title], width).size() * titleH
+             + headLines(t_.period, fonts_[Period], width).size() * periodH + 8;
 
     // Column bands beside the fixed columns.
     double fixedW = 0;
@@ -71,6 +124,7 @@
     if (c >= t_.columns())
         bands.append({c, c});
     while (c < t_.columns()) {
+        // The first column of a band always fits: scale_ sees to it.
         double w = fixedW + colWidth(c);
         int end = c + 1;
         while (end < t_.columns() && w + colWidth(end) <= width + 0.01)
@@ -219,8 +273,19 @@
         g.indexes.clear();
         g.positions.clear();
     }
-    addText(glyphs, text(t_.title, Title), QPointF(0, 0));
-    addText(glyphs, text(t_.period, Period), QPointF(0, QFontMetricsF(fonts_[Title]).height() + 2));
+    // Wrapped as the constructor did when it reserved headH_ for them.
+    const double titleH = QFontMetricsF(fonts_[Title]).height();
+    const double periodH = QFontMetricsF(fonts_[Period]).height();
+    double lineY = 0;
+    for (const QString& line : headLines(t_.title, fonts_[Title], width)) {
+        addText(glyphs, text(line, Title), QPointF(0, lineY));
+        lineY += titleH;
+    }
+    lineY += 2;
+    for (const QString& line : headLines(t_.period, fonts_[Period], width)) {
+        addText(glyphs, text(line, Period), QPointF(0, lineY));
+        lineY += periodH;
+    }
 
     QList<int> cols;
     for (int c = 0; c < t_.fixedCols; ++c)
